The socket COM port decides in two places whether a failed receive or send is only temporary, and the two tests are written as opposites of each other. They list the same errno values and have to be kept in step by hand. Please state that rule once and have both directions follow it, so they cannot drift apart. Nothing about when the port closes or stays open should change.

Both the receiving and the sending code classify the result of a socket call that moved no bytes. The receiving code closes the port when n == 0, or when errno is none of EAGAIN, EWOULDBLOCK and EINTR. The sending code returns when n < 0 and errno is one of those same three values, and otherwise clears dcd_ and closes. These are one rule written once as a negated conjunction and once as a positive disjunction, so a reader has to apply De Morgan's law to see that they agree. If someone adjusts the set of errno values on one side only, the same condition would drop the call in one direction and be harmless in the other.

I want a small predicate in the anonymous namespace, can_retry(), which takes the return value n and reads errno itself. It answers false for any n that is not negative, and otherwise compares errno with the three values. Passing n matters because errno means nothing after a result of zero, and the predicate can then settle that case for both callers. Both sites can use the same form: if can_retry(n) is false, clear dcd_ and call close_keep_call().

Those two closing statements still appear in both places. Merging them would take a private member function, which has to be declared in the class header, or a free function that is handed references to private state. Neither seems worth it for two plain statements, whereas the errno rule is where a mismatch would do harm. I also prefer not to fold the socket calls themselves into a shared routine, because receiving feeds tn_ and sending consumes from tx_.

A few values show that the outcome holds. If the receive gives n = 0, the present condition is true through its first operand and the port closes; can_retry(0) is false, so it closes as well. With n = -1 and errno EINTR, the present receiving condition is false and the port stays open, and can_retry(-1) is true, which gives the same result. On the sending side, n = -1 with EAGAIN returns without closing both before and after, while n = -1 with EPIPE closes in both versions. A send result of 0 also still closes, since the predicate rejects it.

One detail in the sending code does change shape. Today, after closing, it runs on to the end of the loop body and probably relies on the loop condition noticing the closed port. I would return explicitly in both cases; nothing follows the loop, so the effect is the same. errno must be read before another call can overwrite it, and both sites test n directly after the branch for positive results, so that holds. Tests should pin down that a peer closing its end makes open() and carrier() false, and that a peer which stops reading leaves open() and output_pending() true once the socket is full.

@@ -28,6 +28,14 @@
     {rfc2217::COM_PORT_OPTION, TELNET_WILL, TELNET_DONT},
     {-1, 0, 0},
 };
+
+// Tells whether a recv() or send() that returned n has only to be tried again later: nothing could
+// be moved just now, or a signal interrupted the call. Zero is not such a case; from recv() it
+// means the peer has closed. Ask before any other call can change errno.
+bool can_retry(ssize_t n) {
+    if (n >= 0) return false;
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
 }  // namespace
 
 std::unique_ptr<SocketComPort> SocketComPort::connect(const std::string& path, std::string& error) {
@@ -64,9 +72,8 @@
             tn_->receive(buf, static_cast<std::size_t>(n));
             continue;
         }
-        // Zero means the peer has closed. "Nothing now" and an interrupted call are no failure;
-        // the next call tries again.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        // The peer has closed or the socket has failed, unless the next call can try again.
+        if (!can_retry(n)) {
             dcd_ = false;
             close_keep_call();
         }
@@ -103,9 +110,12 @@
             tx_.consume(static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-        dcd_ = false;
-        close_keep_call();
+        // What is left in tx_ waits for the next call if the socket is still good.
+        if (!can_retry(n)) {
+            dcd_ = false;
+            close_keep_call();
+        }
+        return;
     }
 }
 
